The ghost-look tests cover less than the selection promises. They make one valid choice from the chooser, so nothing checks that a second choice takes the first look down. The out-of-range case compares only the ghost's index, although its comment says nothing changes, and negative indices are untested. No test looks at the animators, and the panel test checks only the index it applied. Please cover repeated choices, indices just outside the range in both directions including their effect on a paused game, and which look's animator is running, for direct choices and for choices made through the panel.

The opening comment of this test says that the chooser activates exactly the chosen look and that the ghost animates it. The checks support only the first half. `ChoosingALookActivatesExactlyItAndResumes` sets the time scale to 0, chooses look 2, and compares `ghostIndex`, each look's `activeSelf()` and the time scale. No check reads anything from an `Animator`, so the second half of the sentence is only a claim.

The same test then calls `ChooseGhostIndex(7)` with the comment that nothing changes, but it compares only `ghostIndex` afterwards. A chooser that switched every look off before noticing the bad index would pass. So would one that touched the time scale, because the scale is already 1 when the call is made. The contract in `ChooseGhost.hpp` is stricter: an index without a look is logged and changes nothing.

There is also a gap in the sequence of choices. The chooser gets one valid index per test, so the step from one chosen look to another never runs. That is where a chooser would go wrong if it activated the new look and forgot the one chosen before it. I want a run of several choices in one scene, with the complete state checked after each of them.

Since the same state has to be checked in several places, I put it into one fixture helper, `ExpectOnlyLook`. It compares `ghostIndex`, then walks over the looks and expects `activeSelf()` to be true only for the chosen one. Copying the existing loop into each test would also work, but then the copies could drift apart, and the weaker check after index 7 is exactly that kind of drift. The helper keeps both comparisons that the present test makes for look 2, so no check is lost.

For the animation I use what `Animator` documents: a disabled animator has no current state, and an enabled one plays its default state. After a choice, `CurrentState()` should therefore be non-empty for the chosen look and empty for the others. Driving a real attack would show more, but it would need a door or a bed, the opening hold and the ghost's movement, which is too much machinery for a test about selection. I word the opening comment to match what is really checked, namely that the chosen look's animator is the only one in a state.

That check needs each look to have at least one state. The ghost's looks probably have their states already, since `KYRGhostPlayer` describes them as having "walk" and "attack", but I do not want the result to depend on that. `BuildSelection` therefore calls `AddStandardStates()` on each look while it fills `chooser->ghosts`. A state of the same name is replaced, so repeating the call is harmless. The loop still follows the order of `ghost->animators`, so index `i` means the same look in both lists, and the helper relies on that.

The pause also deserves one shared step. `ChooseWhilePaused` sets the time scale to 0 and then calls the chooser. After a valid index, a scale of 1 can only come from the choice. After an index without a look, a scale of 0 shows that the call did not resume the game. The present call with 7 cannot show this, because the valid choice before it has already put the scale at 1.

Take the sequence 0, 2, 1, 1 in the new test of repeated choices. After the second choice, look 2 must be active and look 0 inactive again, with `ghostIndex` at 2 and the scale at 1. The last two entries choose the same look twice, so choosing the active look again must leave it active and must still resume the game. Under the present lines only a single choice of 2 is made, and a chooser that left look 0 on after moving to look 2 would go unnoticed.

For the refused indices I choose look 1 first and then try -1 and `chooser->ghosts.size()`, the nearest values outside the range on each side. After each of them the helper must still find look 1 alone, and the time scale must still be 0. Taking the upper value from the list keeps the test at the boundary if a look is added, whereas 7 is merely some number beyond it. I keep the call with 7 as well and give it the full check for look 2, so that its comment is finally backed by the test.

The panel test needs the same sharpening. After `ChooseGhostOnClick(1)` it compares `ghostIndex` with 1, which a panel that wrote the index without going through the chooser would also satisfy. Calling `ExpectOnlyLook(1)` there includes that comparison and adds the looks and their animators. The checks around it, on the time scale and on the HUD that is still hidden, stay as they are. Only test code is involved, and the expectations follow from the documented behaviour of `ChooseGhost` and `Animator`.

@@ -1,5 +1,7 @@
-// Ghost-look selection: the chooser activates exactly the chosen look and the ghost animates it;
-// the panel applies a choice through it and shows the HUD half a second later.
+// Ghost-look selection: the chooser activates exactly the chosen look, whose animator is then the
+// only one in a state, also when the choice replaces an earlier one; an index without a look
+// changes nothing. The panel applies a choice through the chooser and shows the HUD half a second
+// later.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -28,8 +30,11 @@
         BuildGhostScene({0, 0, 0}, [&] {
             chooser = ghost->gameObject().AddComponent<ChooseGhost>();
             chooser->ghostPlayer = ghost;
-            for (auto& look : ghost->animators)
+            for (auto& look : ghost->animators) {
+                // ExpectOnlyLook needs every look to have a state to play once it is active.
+                look->AddStandardStates();
                 chooser->ghosts.emplace_back(&look->gameObject());
+            }
             engine::GameObject* root = Make("ChooseGhostPanel");
             engine::GameObject* content = Make("content", &root->transform());
             for (int i = 0; i < 3; ++i)
@@ -51,21 +56,57 @@
             s.views->_views.emplace_back(s.hud);
         });
     }
+
+    // The time scale of 0 stands in for the panel's pause, so that a scale of 1 afterwards can only
+    // come from the choice.
+    void ChooseWhilePaused(int index) {
+        engine::Time::SetTimeScale(0);
+        chooser->ChooseGhostIndex(index);
+    }
+
+    // Look `index` is the ghost's, the only active one and the only one whose animator is in a
+    // state (an animator on an inactive object has none).
+    void ExpectOnlyLook(int index) {
+        EXPECT_EQ(ghost->ghostIndex, index);
+        for (size_t i = 0; i < chooser->ghosts.size(); ++i) {
+            const bool chosen = i == static_cast<size_t>(index);
+            EXPECT_EQ(chooser->ghosts[i]->activeSelf(), chosen) << "look " << i;
+            EXPECT_EQ(ghost->animators[i]->CurrentState().empty(), !chosen) << "animator " << i;
+        }
+    }
 };
 
 TEST_F(ChooseGhostPanelTest, ChoosingALookActivatesExactlyItAndResumes) {
     BuildSelection();
-    // Stands in for the panel's pause, so that the scale of 1 checked below can only come from the
-    // choice.
-    engine::Time::SetTimeScale(0);
-    chooser->ChooseGhostIndex(2);
-    EXPECT_EQ(ghost->ghostIndex, 2);
-    for (size_t i = 0; i < chooser->ghosts.size(); ++i)
-        EXPECT_EQ(chooser->ghosts[i]->activeSelf(), i == 2) << "look " << i;
+    ChooseWhilePaused(2);
+    ExpectOnlyLook(2);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 
     chooser->ChooseGhostIndex(7); // no such look: nothing changes
-    EXPECT_EQ(ghost->ghostIndex, 2);
+    ExpectOnlyLook(2);
+}
+
+TEST_F(ChooseGhostPanelTest, ALaterChoiceReplacesTheEarlierOne) {
+    BuildSelection();
+    // The last look is chosen twice: choosing the active look again keeps it and still resumes.
+    for (int index : {0, 2, 1, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        ChooseWhilePaused(index);
+        ExpectOnlyLook(index);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
+}
+
+TEST_F(ChooseGhostPanelTest, AnIndexWithoutALookKeepsTheChoiceAndThePause) {
+    BuildSelection();
+    ChooseWhilePaused(1);
+    // The nearest indices outside the range, on either side.
+    for (int index : {-1, static_cast<int>(chooser->ghosts.size())}) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        ChooseWhilePaused(index);
+        ExpectOnlyLook(1);
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+    }
 }
 
 TEST_F(ChooseGhostPanelTest, PanelPausesThenAppliesTheChoiceAndShowsTheHud) {
@@ -79,7 +120,7 @@
     // Calls the handler directly instead of tapping, since these buttons are plain objects without
     // a Button component.
     panel->ChooseGhostOnClick(1);
-    EXPECT_EQ(ghost->ghostIndex, 1);
+    ExpectOnlyLook(1);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(s.hud->gameObject().activeSelf());
     // Slightly more than the half-second delay. It can elapse because the choice has already set
